The synchronization item's tests look at where followers end up and whether their marker is on, but every move hands `update` a null list. A container that is left out of the list of affected containers, or named twice, would therefore go unnoticed. Please have the tests check that list: in the mode 1 and mode 2 sweeps, with a second study, with unusable geometry, and in mode 4 around the last image. Cover an update without a source too, and a list that already holds an entry. Existing expectations must stay, and moves without a list must still be tested.

The fixture's `move` helper sets the source container's `position` and then calls `item->update(c, nullptr)`. The second argument is a list that `update` fills with the containers it affected. Because `move` always passes null there, the tests that go through it see only half of the result: they can read `position` and `marker` on a follower, but not what `update` says about that follower.

From the declaration of `update` I know the promise: containers that were moved or re-marked are appended to the list, once, when a list is given. That promise has three parts a test can pin down. A changed container is present, an unchanged one is absent, and a container whose position and marker both change appears a single time.

A concrete case shows the gap. Take a source with 40 images, a follower with 20 images and an offset of 3 in mode 4. When the source goes to image 10, the follower goes to 13. With `move`, a check of `b->position` against 13 passes whether `update` would have listed the follower once, twice or not at all. With a list passed in, only a list holding exactly that one follower is accepted.

I could simply let `move` pass a list and return it. I decide against that, because a null list is a valid way to call `update` and deserves to stay covered. The two ways probably also differ in how redraws are requested, so switching `move` over could disturb checks that depend on a redraw. A second helper, `move_listed`, leaves `move` and its remaining callers as they are.

`move_listed` takes the source, its new position and the followers to watch. It records each follower's position and marker, runs `update` with an empty list, and then compares. A follower that shows something different afterwards must occur in the list exactly once, and one that shows the same must not occur. Finally the size of the list must equal the number of changed followers, which catches any other container in it, including the source itself.

Deriving the expectation from the before and after state suits the sweeps. The mode 1 and mode 2 loops already run the source through 40 positions and check the follower's image and marker against a separately computed answer. Writing out by hand which steps change a follower would repeat that calculation in a second form. The snapshot needs no knowledge of the mode, so the same helper works for both loops, and the position and marker expectations stay next to it.

The snapshot alone would not be enough, though. If `update` moved nothing and listed nothing, `move_listed` would be satisfied, since the list would agree with the lack of change. So it has to stand beside checks of the actual result. In the sweeps those are the existing comparisons with the nearest image, and in the other places I keep the position checks that directly follow the move.

The loop over modes with a container from another study gains a useful negative case. Just before the move, `c->position` is set to 6 and `b->position` to 0, and afterwards `b` must have left 0 while `c` must still be at 6. Watching both followers means `b` has to be listed, and `c` may be listed only if its marker changes. I take the snapshot inside the helper, after those manual assignments, so they do not count as changes made by `update`.

For sources without usable geometry I call `move_listed` in addition to `move` rather than instead of it. The follower is put at 11 with marker 0, both calls run, and the existing checks then require 11 and 0 still. Since nothing may change, the listed call must leave its list empty. Keeping the plain call means that the null-list path through this situation is still exercised for each row of bad geometry.

The helper compares against whatever happened, so I also want one test where the expected list is written down explicitly. Mode 4 with an offset of 3 is the easiest to read, because it is plain arithmetic on image numbers. With the source at 16 the follower reaches 19, its last image, with the marker off. At 17 the sum is 20, so the follower stays at 19 and only the marker comes on. That step separates re-marking from moving, and the follower must be listed for it.

The neighbouring steps complete the picture. Repeating source position 10 leaves the follower at 13, so the list must be empty. Going from 17 to 18 leaves it at 19 with the marker on, so again nothing is listed. Returning to 0 takes it to 3 and turns the marker off in the same update, and this is the case where a careless implementation could append the container twice. The expected list there is a single entry.

Two further properties belong together in a short second test. `update` may be called without a source, in which case each group follows its reference. With the source container as reference at image 5 and an offset of 3, the follower must show 8 and the reference must stay at 5. The list passed in already holds the reference container, so the expected outcome is that entry followed by the follower. This shows that the function appends and does not clear what a caller has collected.

I leave one question out on purpose. If the list already contains the very container that is about to change, the word "once" could mean once per update or once in the whole list. I read it as probably the latter, but a test should not settle a wording the declaration leaves open. Pre-filling with the reference container avoids the ambiguity, because the reference is not affected in that update.

The comparison counts shared pointers in a `std::list` with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The list holds pointers to `container_wnd` while the fixture holds pointers to `item_container`, and comparing the two kinds of shared pointer is well defined. Failure messages carry the follower's index and the source position, since the helper runs many times inside loops and a line number alone would not identify the step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -146,6 +147,31 @@
     {
         c->position = position;
         item->update(c, nullptr);
+    }
+
+    // Moves like move, but gives update a list to fill. The list must name every follower whose
+    // position or marker changed exactly once, and no other container.
+    void move_listed(const std::shared_ptr<item_container>& c, int position,
+                     const std::vector<std::shared_ptr<item_container>>& followers)
+    {
+        // Position and marker of each follower before the update.
+        std::vector<std::array<int, 2>> before;
+        for (const auto& f : followers)
+            before.push_back({f->position, f->marker});
+        container_synchro_item::container_list listed;
+        c->position = position;
+        item->update(c, &listed);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < followers.size(); ++i) {
+            const auto& f = followers[i];
+            const bool differs = before[i] != std::array<int, 2>{f->position, f->marker};
+            if (differs)
+                ++changed;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), f), differs ? 1 : 0)
+                << "follower " << i << ", source at " << position;
+        }
+        // Anything beyond the changed followers, the source included, makes the list too long.
+        EXPECT_EQ(listed.size(), changed) << "source at " << position;
     }
 
     std::shared_ptr<container_test_app> app;
@@ -182,7 +208,7 @@
         join(b);
         join(r);
         for (int i = 0; i < 40; ++i) {
-            move(a, i);
+            move_listed(a, i, {b, r});
             // B and R must show the image nearest A's plane along the shared normal, with the
             // marker on when A's plane lies outside their span.
             for (const auto& [c, written] : {std::pair{b, pb}, std::pair{r, pr}}) {
@@ -270,7 +296,7 @@
                 1e-9);
     const double offset = item->get_offset(b);
     for (int i = 0; i < 40; ++i) {
-        move(a, i);
+        move_listed(a, i, {b});
         // B follows A's plane shifted by the offset. For example, A at z 25 moves to z 16, which
         // is B's index 3.
         const std::array<double, 3> shifted{pa[std::size_t(i)][0] + offset * n[0],
@@ -315,6 +341,61 @@
     EXPECT_EQ(b->marker, 0);
 }
 
+TEST_F(synchro_fixture, update_lists_a_follower_once_when_it_moves_or_its_marker_changes)
+{
+    using container_list = container_synchro_item::container_list;
+    const auto n = normal_of(axial());
+    auto a = show(maker->series(study, slices(axial(), n, steps(40, 0, 2.5), nullptr)));
+    auto b = show(maker->series(study, slices(axial(), n, steps(20, 1, 5), nullptr)));
+    item->add_container(a, 1, 1, 0, nullptr, 0);
+    join(b, 3.0);
+    struct row
+    {
+        const char* name;
+        int source;
+        int position;
+        int marker;
+        bool listed;
+    };
+    // B shows A's image number plus 3, up to its last index 19. The rows run in order, each from
+    // the state the previous one left.
+    const row rows[] = {
+        {"a move", 10, 13, 0, true},
+        {"the same image again", 10, 13, 0, false},
+        {"onto the last image", 16, 19, 0, true},
+        {"past the last image, only the marker changes", 17, 19, 1, true},
+        {"further past the last image", 18, 19, 1, false},
+        {"back inside, position and marker change", 0, 3, 0, true},
+    };
+    for (const row& r : rows) {
+        container_list listed;
+        a->position = r.source;
+        item->update(a, &listed);
+        EXPECT_EQ(b->position, r.position) << r.name;
+        EXPECT_EQ(b->marker, r.marker) << r.name;
+        const container_list want = r.listed ? container_list{b} : container_list{};
+        EXPECT_EQ(listed, want) << r.name;
+    }
+}
+
+TEST_F(synchro_fixture, update_without_a_source_follows_the_reference_and_appends_to_the_list)
+{
+    const auto n = normal_of(axial());
+    auto a = show(maker->series(study, slices(axial(), n, steps(40, 0, 2.5), nullptr)));
+    auto b = show(maker->series(study, slices(axial(), n, steps(20, 1, 5), nullptr)));
+    item->add_container(a, 1, 1, 0, nullptr, 0);
+    join(b, 3.0);
+    EXPECT_EQ(item->is_reference_entry(a), 1);
+    a->position = 5;
+    // The list already holds A; the update keeps that entry and puts B after it.
+    container_synchro_item::container_list listed{a};
+    item->update(nullptr, &listed);
+    EXPECT_EQ(a->position, 5);
+    EXPECT_EQ(b->position, 8);
+    EXPECT_EQ(b->marker, 0);
+    EXPECT_EQ(listed, (container_synchro_item::container_list{a, b}));
+}
+
 TEST_F(synchro_fixture, joining_with_the_measuring_offset_in_mode_4_keeps_the_image_distance)
 {
     const auto n = normal_of(axial());
@@ -381,7 +462,7 @@
         c->position = 6;
         // B starts at 0 in every mode, so it must have moved to follow A.
         b->position = 0;
-        move(a, 12); // z = 30
+        move_listed(a, 12, {b, c}); // z = 30
         EXPECT_NE(b->position, 0) << mode;
         EXPECT_EQ(c->position, 6) << mode;
         if (mode == 2 || mode == 4) {
@@ -433,6 +514,8 @@
         b->position = 11;
         b->marker = 0;
         move(a, 0);
+        // With a list the same holds, and the list stays empty.
+        move_listed(a, 0, {b});
         EXPECT_EQ(b->position, 11) << r.name;
         EXPECT_EQ(b->marker, 0) << r.name;
         double m[16];
